RecordingMixSink::WaitFor gives up after exactly the milliseconds that the test passes in. That is fine on a fast desktop, but a loaded build machine or a sanitizer build can deliver the same blocks later than that, and the only remedy today is to change the numbers in the tests. Please let whoever runs the tests stretch these timeouts through an environment variable, MIXERUNIT_TEST_TIMEOUT_SCALE, holding a factor of 1 or more. Without the variable, timeouts stay as they are. An unusable value should be reported, not silently accepted, and SleepOnBlock delays must not be stretched.

WaitFor takes mutex_, then waits on changed_ until blocks_ holds at least count entries or the timeout runs out. The timeout is std::chrono::milliseconds(timeoutMs), so the caller's number is the whole budget. A false return can mean that the mixer never sent the blocks, or only that the machine was too slow to send them in time, and the test cannot tell these apart.

The number a test passes is chosen for an ordinary build. The mixer's own audio thread renders against the host clock, and a comment elsewhere in the engine mentions ThreadSanitizer, so instrumented runs are probably part of normal work here. Under such a build, or on a crowded machine, a correct mixer can miss a tight timeout. Raising every literal for the slowest machine would also make genuine failures slower to show on all the others.

How slow the machine is belongs to the run and not to the test, so an environment variable suits it better than another parameter. A parameter on WaitFor would change its declaration and push the decision back into each test. An environment variable leaves the signature alone and works with any test runner. I name it MIXERUNIT_TEST_TIMEOUT_SCALE, after the namespace, and describe it in the comment at the top of the file, where someone looking for it is likely to start.

I prefer a factor to a fixed number of extra milliseconds. Timeouts in tests differ in size, and a slow build stretches long waits more than short ones, so multiplication keeps their proportions. With the variable unset or empty the factor is 1.0. An int converts to double exactly, so the product turns back into the same number of milliseconds, and a default run waits exactly as long as it does now.

Take WaitFor(5, 1000) with fewer than five blocks recorded. At present it returns false after about 1000 ms, whatever the environment holds. With the variable set to 4 it may wait up to 4000 ms, and with 1.5 up to 1500 ms. If the fifth block is recorded after 1200 ms, the present code has already failed, while either of those factors lets the wait succeed. When the blocks come early the predicate ends the wait at once, so a large factor costs no time in a wait that succeeds.

Bad values need a definite answer. Text such as "4x" leaves characters that strtod does not consume, and "fast" gives no number at all. Both get a line on stderr and the unscaled timeout, so WaitFor(5, 1000) still waits up to 1000 ms. I refuse factors below 1 in the same way, because 0.5 would make tests fail sooner and nobody slowed down by their machine wants that. Writing the comparison as !(scale >= 1.0) refuses NaN as well, which strtod can parse.

There also has to be an upper limit. The wait ends up as a point on a clock that counts nanoseconds in 64 bits, and an enormous factor could overflow it. I cap the factor at 100: the largest int timeout in milliseconds times 100 is about 2.1e17 nanoseconds, well under the int64_t limit of about 9.2e18. A setting of 500 therefore acts as 100, and this is reported on stderr too. Infinity takes the same path, because it compares greater than the cap.

The variable is read once, through a function-local static, whose initialization is safe when several threads arrive together. This also means that the stderr line appears at most once per process and not with every wait. The cost is that changing the environment after the first WaitFor has no effect, which is acceptable for a setting of the whole run. I compute the timeout before taking mutex_, so the first read and its possible message do not hold up a thread that is recording a block.

SleepOnBlock must not follow the factor. Its milliseconds are part of the scenario: one test holds block 3 for 100 ms to make the mixer fall behind. Stretching that to 400 ms would change what the test provokes instead of how patiently it waits. The function already stores the value it is given, so it needs only a comment saying that this is deliberate.

A wait that is expected to fail still fails under a factor; it just takes longer and watches for longer. For a test of the option itself, the useful cases are an unset variable, a factor such as 4, and malformed text. Because the value is read once per process, each of those needs a process of its own. The existing tests need no change, since the signature and the default timing both stay as they are.

@@ -4,7 +4,10 @@
  * under its mutex. A source's frame count follows the asked duration unless forced, and its
  * running position lets a generator carry its waveform across pulls. The sink's hooks (refusal, a
  * per-block callback, a sleep on one block index) run on the sending thread. WaitFor waits on the
- * condition variable that each recorded block notifies.
+ * condition variable that each recorded block notifies. Its timeout is the caller's, multiplied by
+ * the environment variable MIXERUNIT_TEST_TIMEOUT_SCALE when that is set, so a loaded machine or
+ * a sanitizer build can run the same tests with more patience, e.g. with a value of 4. Factors
+ * from 1 to 100 are applied as given.
  */
 #include "support/MixerUnitTestSupport.h"
 
@@ -12,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +30,45 @@
 // The format of every block: 48 kHz, two float channels, planar (all of left, then all of right),
 // so one frame takes 8 bytes across both channels.
 const DRAVAudioFormat kPlanarStereo(48000, 2, kDRAVAudioSampleTypeFloat, 3, true);
+
+constexpr char kTimeoutScaleVariable[] = "MIXERUNIT_TEST_TIMEOUT_SCALE";
+
+// The largest int of milliseconds times 100 is about 2.1e17 ns, which still fits the 64-bit
+// nanoseconds of the clock that a wait is measured on.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment; 1.0 when it is unset, empty or unusable.
+double ReadTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Negated so that NaN is refused too. A factor below 1 would only make tests fail sooner.
+    if (end == text || *end != '\0' || !(scale >= 1.0))
+    {
+        std::fprintf(stderr, "%s=%s is not a factor of 1 or more; timeouts are not scaled\n",
+                     kTimeoutScaleVariable, text);
+        return 1.0;
+    }
+    if (scale > kMaxTimeoutScale)
+    {
+        std::fprintf(stderr, "%s=%s is too large; timeouts are scaled by %.0f\n", kTimeoutScaleVariable,
+                     text, kMaxTimeoutScale);
+        return kMaxTimeoutScale;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(int timeoutMs)
+{
+    // Read once per process, so a refused value is reported once and not with every wait.
+    static const double scale = ReadTimeoutScale();
+    return std::chrono::milliseconds(static_cast<int64_t>(timeoutMs * scale));
+}
 }
 
 BlockSource::BlockSource(Generator generator)
@@ -103,6 +147,8 @@
 
 void RecordingMixSink::SleepOnBlock(int64_t index, int64_t milliseconds)
 {
+    // Stored as given, without the factor that WaitFor applies: the delay is part of what a test
+    // provokes, not of how long it is willing to wait.
     sleepMilliseconds_.store(milliseconds);
     sleepIndex_.store(index);
 }
@@ -202,8 +248,10 @@
 
 bool RecordingMixSink::WaitFor(size_t count, int timeoutMs)
 {
+    // Worked out before locking, so the first read of the environment holds up no sending thread.
+    const std::chrono::milliseconds timeout = ScaledTimeout(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return changed_.wait_for(lock, timeout,
                              [this, count] { return blocks_.size() >= count; });
 }
 
